The sheet code tests never encode a part that is worked in columns on paper. `PartSpec` has a `vertical` setting whose values are stored in sheet codes, but the random round trips, the short-form limits and the typo checks all run with it at `None`. If the encoder lost the kind, a printed code would quietly bring back a one-line sheet and these tests would still pass.

Please cover column work for each kind: reading back alone and beside one-line parts, never fitting the short form, and refusing typos. The known codes should also read back as one-line sheets. Keep the existing checks.

A sheet code is supposed to carry the whole `SheetSpec`, so that a worksheet can be made again from what is printed on it. `PartSpec` includes `vertical`, a `VerticalKind` with six real kinds besides `None`, and its comment says the values are stored in sheet codes. The tests should therefore show that a kind survives encoding and decoding.

At present they do not. The round-trip test compares the decoded recipe with the drawn one, and that comparison does include `vertical`, because `PartSpec` has a defaulted equality. The cause lies in the draws: neither `Usual` nor `Extreme` in `RandomSpecs` assigns `vertical`, so both sides are `None` in all 100,000 rounds. An encoder that ignored the field would pass every one of them.

The natural place for a random kind might be `Extreme` itself, but that generator is a shared header. An extra draw there would also shift every later random value for anyone who uses a fixed seed. I prefer to derive the column sheets in this file from recipes that are already drawn, with no further call to the engine, so the existing rounds keep their recipes.

Two small helpers do this. `InColumns` takes a part and a kind and returns the part worked in columns. `AllInColumns` applies it to each part of a sheet, handing out the kinds in turn from a number the caller passes. The kind is `turn % (VerticalKindCount - 1) + 1`, which lies between 1 and 6 and so never yields `None`.

`InColumns` also sets the shape back to `OneOperation` and turns the blanks off. The comment on `vertical` says that shape and blanks are left aside for column work, so a strict comparison of odd leftover values there would demand something that has no effect on the sheet. Probably the encoder keeps them anyway, but I do not want these tests to rest on that. The weights, range, count and lesson stay as drawn.

In the round-trip test, each round first makes its present checks and then repeats the trip with the column version of the same recipe. I pass `n / 2` as the turn instead of `n`. Usual specs come from even `n`, and six is even, so `n` itself would give the first part of a usual sheet only three of the six kinds. With `n / 2`, usual and extreme rounds both go through all six.

Round 7 is a good example. It draws an extreme recipe, and today its parts are encoded only with `vertical` at `None`. Under the new lines the turn is 3, so the first part, if there is one, gets 3 % 6 + 1 = 4, which is `TwoDigitByTwoDigit`, and a second part gets `DivideByOneDigit`. The decoded recipe has to equal that sheet, so a lost or altered kind fails the round.

An extreme draw may have no parts at all, and then the column version equals the original. This needs no special branch. It still has to read back, and the limits test already states that a sheet without parts does not fit the short form, so the assertion that no column sheet fits holds for it as well.

The short form deserves its own check, because that is where a kind would most easily disappear. The description of `FitsShortSheetCode` lists shape, lesson, weights, blanks, range, count and seed, but does not mention column work. If the function overlooked it, a usual part with a small seed would take 19 characters that probably have no room for the kind.

To pin that down, I compare parts that differ in nothing but the kind. `UsualPart` passed through `InColumns` with `None` has cumulative weights 25, 50, 75 and 100, blanks off, range 100 and count 100, so with seed 0 it must fit. The same part with any kind from 1 to 6 must not. Without the positive half, some other setting could be what keeps the part out, and the negative half would prove little.

Because `AllInColumns` turns every part, the random rounds never put a column part beside a one-line part. A separate test does that for each kind: once alone, where the code must start with `T`, the symbol of the long format, and then between two usual parts. A decoder that moved the kind to the wrong part would fail there. I run the mixed arrangement with `mixed` both false and true, since that flag belongs to the sheet and must not disturb the parts. The same test also sends a lesson with both remainder settings along with column division, as dividing with a remainder is something that kind poses.

I would like to pin a literal code for a column sheet as well, but I should not invent one, and its value would have to come from the program. What I can do safely is read the two literals that are already pinned. They are compared with encoder output today, so decoding them must give the same recipes, whose parts all have `vertical` at `None`. That guards sheets already on paper against coming back as column work.

For typos, I raise the count from 200 to 300 and turn only the recipes from 200 onward into columns. The first 200 draws and their checks stay exactly as they are. Round 200, for example, draws a usual recipe and gives it turn 100, hence kind 5, `DivideByOneDigit`. Every changed symbol and every swap of unequal neighbours in its code must be refused. The check symbol should guarantee this for any code, so the rounds confirm that column codes get the same protection.

The cost is a second encode and decode in each of the 100,000 rounds and a hundred more codes in the typo test, which I consider acceptable for checks this small. No new include is needed, as `VerticalKind` arrives through the sheet code header. The comment at the top of the file should mention column work, and the comment in the typo test has to name the new count.

@@ -3,7 +3,8 @@
  * dash-grouped symbols; DecodeSheetCode reads them back or names a SheetCodeError;
  * EncodeKeptSheetCode carries only a kept sheet's number. The tests run random round trips, probe
  * the limits of the 19-character short form, pin known codes, require that every one-symbol typo
- * and neighbour swap is refused, and feed loosely typed input.
+ * and neighbour swap is refused, and feed loosely typed input. Parts worked in columns on paper go
+ * through the round trips, the short form's limits and the typos as well.
  */
 #include "core/SheetCode.h"
 #include "testing/RandomSpecs.h"
@@ -29,6 +30,28 @@
     p.numberRange = 100;
     p.problemCount = 100;
     return p;
+}
+
+// The part worked in columns. Column work leaves the shape and the blanks aside, so both go back
+// to their defaults and only settings that matter to such a part are kept.
+PartSpec InColumns(PartSpec part, VerticalKind kind)
+{
+    part.shape = ProblemShape::OneOperation;
+    part.fillBlankOn = 0;
+    part.fillBlankPercent = 0;
+    part.vertical = kind;
+    return part;
+}
+
+// Every part of the sheet worked in columns. The parts take the kinds in turn, where turn 0 is the
+// first kind after None; None itself is never given out.
+SheetSpec AllInColumns(SheetSpec recipe, int turn)
+{
+    for (PartSpec& part : recipe.parts) {
+        part = InColumns(part, static_cast<VerticalKind>(turn % (VerticalKindCount - 1) + 1));
+        ++turn;
+    }
+    return recipe;
 }
 
 // Drops the dashes so that indexes count symbols only.
@@ -79,6 +102,15 @@
             ASSERT_TRUE(FitsShortSheetCode(recipe));
             ASSERT_EQ(code.size(), 19U) << Utf8(code);
         }
+
+        // The same sheet worked in columns. With n / 2 both usual and extreme rounds meet every
+        // kind. A sheet without parts stays as it is, and that does not fit a short code either.
+        const SheetSpec columns = AllInColumns(recipe, n / 2);
+        const std::u16string columnCode = EncodeSheetCode(columns);
+        const DecodedSheetCode columnDecoded = DecodeSheetCode(columnCode);
+        ASSERT_EQ(columnDecoded.error, SheetCodeError::None) << Utf8(columnCode);
+        ASSERT_TRUE(columnDecoded.recipe == columns) << Utf8(columnCode);
+        ASSERT_FALSE(FitsShortSheetCode(columns)) << Utf8(columnCode);
     }
 }
 
@@ -105,10 +137,43 @@
     PartSpec lesson = UsualPart();
     lesson.lesson.remainder = true;
     EXPECT_FALSE(FitsShortSheetCode({{lesson}, 0}));
+    // On one line this part fits, so below it is the kind alone that asks for a long code.
+    const PartSpec oneLine = InColumns(UsualPart(), VerticalKind::None);
+    EXPECT_TRUE(FitsShortSheetCode({{oneLine}, 0}));
+    for (int k = 1; k < VerticalKindCount; ++k) {
+        const PartSpec columns = InColumns(UsualPart(), static_cast<VerticalKind>(k));
+        EXPECT_FALSE(FitsShortSheetCode({{columns}, 0})) << k;
+    }
     EXPECT_FALSE(FitsShortSheetCode({{UsualPart(), UsualPart()}, 0}));
     EXPECT_FALSE(FitsShortSheetCode({{}, 0}));
     // One part too many is refused outright, and the encoder returns an empty string.
     EXPECT_EQ(EncodeSheetCode({std::vector<PartSpec>(MaxSheetCodeParts + 1), 0}), u"");
+}
+
+TEST(SheetCodeTest, EachColumnKindReadsBack)
+{
+    for (int k = 1; k < VerticalKindCount; ++k) {
+        const PartSpec columns = InColumns(UsualPart(), static_cast<VerticalKind>(k));
+        const SheetSpec alone{{columns}, 123456};
+        const std::u16string code = EncodeSheetCode(alone);
+        EXPECT_TRUE(code.starts_with(u'T')) << Utf8(code); // the long form
+        EXPECT_TRUE(DecodeSheetCode(code).recipe == alone) << Utf8(code);
+
+        // Between two one-line parts the kind must stay with its own part, shuffled or not.
+        for (const bool mixed : {false, true}) {
+            const SheetSpec between{{UsualPart(), columns, UsualPart()}, 123456, mixed};
+            const std::u16string betweenCode = EncodeSheetCode(between);
+            EXPECT_TRUE(DecodeSheetCode(betweenCode).recipe == between) << Utf8(betweenCode);
+        }
+    }
+
+    // A lesson travels along with the kind: column division with and without remainders.
+    PartSpec division = InColumns(UsualPart(), VerticalKind::DivideByOneDigit);
+    division.lesson.remainder = true;
+    division.lesson.remainderZero = true;
+    const SheetSpec recipe{{division}, 123456};
+    const std::u16string code = EncodeSheetCode(recipe);
+    EXPECT_TRUE(DecodeSheetCode(code).recipe == recipe) << Utf8(code);
 }
 
 // A later version that changes either format fails here.
@@ -122,6 +187,13 @@
     chain.numberRange = -15;
     EXPECT_EQ(Utf8(EncodeSheetCode({{UsualPart(), chain}, 0xFEDCBA9876543210ULL})),
               "T4HM-GXX8-V7WC-UQUK-V83M-5M9D-GJA4-MYK8-GXHT-QJA5-AZZM-Q72Z");
+    // Neither code holds column work, and reading them as printed must not bring any in.
+    const SheetSpec shortSheet{{UsualPart()}, 123456};
+    EXPECT_TRUE(DecodeSheetCode(u"2CTR-HPV6-YSAF-V7X7").recipe == shortSheet);
+    const SheetSpec longSheet{{UsualPart(), chain}, 0xFEDCBA9876543210ULL};
+    const DecodedSheetCode longRead =
+        DecodeSheetCode(u"T4HM-GXX8-V7WC-UQUK-V83M-5M9D-GJA4-MYK8-GXHT-QJA5-AZZM-Q72Z");
+    EXPECT_TRUE(longRead.recipe == longSheet);
     // Exact divisions among the remainders: a setting added later, so the code above, written
     // without it, still reads as it did.
     chain.lesson.remainderZero = true;
@@ -134,11 +206,13 @@
 TEST(SheetCodeTest, EveryTypoIsRefused)
 {
     RandomSpecs random(7);
-    // Each of 200 codes, with its dashes removed, has every position changed to every other symbol
-    // and every pair of unequal neighbours swapped; all of these must be refused.
-    for (int n = 0; n < 200; ++n) {
-        const SheetSpec recipe =
+    // Each of 300 codes, with its dashes removed, has every position changed to every other symbol
+    // and every pair of unequal neighbours swapped; all of these must be refused. The last 100
+    // codes are of sheets worked in columns.
+    for (int n = 0; n < 300; ++n) {
+        const SheetSpec drawn =
             n % 2 == 0 ? random.Usual(ShortSheetCodeSeedBits) : random.Extreme(2);
+        const SheetSpec recipe = n < 200 ? drawn : AllInColumns(drawn, n / 2);
         const std::u16string code = Symbols(EncodeSheetCode(recipe));
         for (std::size_t i = 0; i < code.size(); ++i) {
             for (const char16_t c : SheetCodeSymbols) {
